The pack index fuzz target loads its index only from bytes in memory. `xPackTable` can also load a first-generation index that is stored as a region of another file, and this target never takes that way in, so faults there would go unfound.

Let the input's mode byte choose that way for first-generation indexes, raw or described. The index should start at an odd offset with foreign bytes on both sides, and its data files should be found in the index's own folder. Add a seed for it. Second-generation inputs and the existing seeds must behave as before.

The target has a single way into the table. Whatever index it has assembled goes to `LoadIndexBytes` together with `index.data()` and `index.size()`, under the name "Data.opki" or "file.ospki". `PackTable.h` also declares `OpenIndexFromHandle`, which takes a nested first-generation index as a region of another file. The pack manager reads such nested packs from inside the main pack. That entry point has to respect where a region starts and ends, and a load from a plain buffer cannot exercise this.

The mode byte is the natural place for the choice. Its named bits are 1, 2, 4 and 8, so 16 is free, and `kNested` can sit beside the others. The bit only replaces the loading step. The raw form and the described form of an input both end in the same `index` vector, so both can be nested without a second way of assembling it. The listing that follows the load also stays common to both ways.

`OpenIndexFromHandle` is declared for first-generation indexes, so I let `kSecond` win when both bits are set. A mode byte of 0x0C has `kFixSize` and `kFixBody`. It gives the name "file.ospki" and a load from memory, today and afterwards. A mode byte of 0x1C gives exactly the same today, because nothing looks at bit 16. With the new bit it gives the name "nested\\file.ospki" and a load through a handle. A mode byte of 0x1D still gives "Data.opki" from memory, so second-generation inputs in a saved corpus keep their meaning. First-generation inputs that happen to carry bit 16 change their path, which is acceptable for a corpus.

The handle needs a real file beneath it, because `XFILE` works on a mapped file. I considered giving the handle a file that holds only the index, but then the region would start at 0 and end with the file, and a loader that ignored the region would look correct. So the index goes into a larger file with three 0xFF bytes before it and three behind it. An index of 100 bytes becomes a file of 106 bytes, with the region starting at 3 and 100 bytes long. A loader that starts at the beginning of the file meets 0xFF where the magic should be. The odd start also covers the promise in `XFILE.h` that a region may begin at any byte.

The index path matters as well. The data files are looked for in the folder of the index path, and today's first-generation name has no folder. A nested index normally has one, so I use "nested\\file.ospki" and write the first generation's data files a second time below that folder. `PackFolderOf(kNestedIndex)` yields the folder with its separator, so the place where the files are written follows from the index name. `WriteDataFile` is already used for second-generation paths that contain folders, so it serves here unchanged.

The cost is one file write for each nested input, and a first-generation slot table alone is a quarter of a megabyte. I accept that because only inputs with the bit pay it. The buffer for the larger file is static, so its storage is reused between inputs. `fuzzsupport::WriteWholeFile` removes the old file before it makes the new one, so a mapping that the table may still hold from the previous input is not rewritten underneath it. If the file cannot be written or opened, the input ends like one whose index is refused.

A random mutation would find the bit eventually, but a sound nested index from the start is better. The third seed is therefore the first seed with `kNested` set in its mode byte. It goes last, so the first two seeds keep their positions and their bytes.

I do not compare the two loaders' answers for the same bytes. They should probably agree, but edge cases such as an empty region would have to be checked before a mismatch could count as a fault. For now, replaying the three seeds should show that the nested one loads and that its members open from the "nested" folder, while modes 0x0C and 0x0D still load from memory.

@@ -35,6 +35,11 @@
 }
 
 constexpr uint8_t kSecond = 1, kRaw = 2, kFixSize = 4, kFixBody = 8;
+// First generation only (kSecond wins): the index is loaded through a handle on a region of a
+// larger file, as the index of a nested pack is.
+constexpr uint8_t kNested = 16;
+constexpr const char* kNestedIndex = "nested\\file.ospki";
+constexpr uint32_t kNestedAt = 3;  // foreign bytes before the region, and as many behind it
 
 // Mode, 20 header bytes, u16 pair count, pairs, entries.
 std::vector<uint8_t> Describe(const std::vector<uint8_t>& index, bool second) {
@@ -78,7 +83,25 @@
     fuzzsupport::WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
-// Both generations' data files, once, in the working folder where the indexes look for them.
+// Loads the index from the middle of a larger file; false when it is refused (or when that file
+// cannot be made).
+bool LoadNested(xPackTable& table, const std::vector<uint8_t>& index) {
+    static std::vector<uint8_t> outer;  // kept across inputs, as the index buffer is
+    outer.assign(kNestedAt, 0xFF);
+    outer.insert(outer.end(), index.begin(), index.end());
+    outer.resize(outer.size() + kNestedAt, 0xFF);
+    const std::string path = "outer.bin";
+    XFILE handle;
+    if (!fuzzsupport::WriteWholeFile(path, outer.data(), outer.size()) ||
+        !handle.OpenWholeFile(path))
+        return false;
+    handle.SetRegionStart(kNestedAt);
+    handle.SetRegionSize(static_cast<uint32_t>(index.size()));
+    return table.OpenIndexFromHandle(kNestedIndex, handle, kPackLoadBody);
+}
+
+// Both generations' data files, once, in the working folder where the indexes look for them;
+// the first generation's also in the nested index's folder.
 void WriteDataFiles() {
     fuzzsupport::QuietWorkingFolder();
     const packwriter::FirstGeneration first = packwriter::WriteFirstGeneration(Members());
@@ -86,6 +109,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "file%03zu.ospk", i);
         WriteDataFile(name, first.dataFiles[i]);
+        WriteDataFile(PackFolderOf(kNestedIndex) + name, first.dataFiles[i]);
     }
     for (const auto& [rel, bytes] : packwriter::WriteSecondGeneration(Members()).dataFiles)
         WriteDataFile(rel, bytes);
@@ -114,6 +138,9 @@
     std::vector<std::vector<uint8_t>> seeds;
     seeds.push_back(Describe(packwriter::WriteFirstGeneration(members).index, false));
     seeds.push_back(Describe(packwriter::WriteSecondGeneration(members).index, true));
+    std::vector<uint8_t> nested = seeds.front();
+    nested[0] = static_cast<uint8_t>(nested[0] | kNested);
+    seeds.push_back(nested);
     return seeds;
 }
 
@@ -133,7 +160,8 @@
         return 0;
     const uint8_t mode = data[0];
     const bool second = (mode & kSecond) != 0;
-    const char* name = second ? "Data.opki" : "file.ospki";
+    const bool nested = !second && (mode & kNested) != 0;
+    const char* name = second ? "Data.opki" : "file.ospki";  // of an index loaded from memory
     // The index buffer and the table live across inputs, so that the megabytes of a slot table
     // are refilled, not faulted in anew each time (every load starts from the table's reset).
     static std::vector<uint8_t> index;
@@ -160,7 +188,10 @@
         if ((mode & kFixSize) != 0)
             Put(index, 4, static_cast<uint32_t>(index.size()));
     }
-    if (!table.LoadIndexBytes(name, index.data(), index.size(), kPackLoadBody))
+    const bool loaded =
+        nested ? LoadNested(table, index)
+               : table.LoadIndexBytes(name, index.data(), index.size(), kPackLoadBody);
+    if (!loaded)
         return 0;
     std::vector<std::string> names;
     table.ListNames(names);
